The signal tests cover the log viewer only with SIGTERM, and the open question box only with a kill. If the viewer ends early by itself, its test goes on and sends the signal to the tests' own process group. A run that dies before its discharge starts costs a full minute, and a shortened data log can pass.

Test the viewer, and the window with the box open, for hang-up and Ctrl-C too, and add more overlapping signals for both programs. Early exits should fail promptly with the program's state and error output, lost log lines should fail, and the viewer should use temporary settings.

The most serious weakness is in the log viewer test. It starts the viewer, expects `viewer.waitForFinished(1500)` to be false, and then calls `::kill` with `viewer.processId()`. The expectation is an `EXPECT_FALSE`, so a failure is recorded but the test continues. By then the viewer has ended and `QProcess::processId()` returns 0. For `kill()`, the process ID 0 means every process in the caller's process group, so the test sends SIGTERM to itself and its neighbours.

Take a viewer that cannot read the log and exits with code 1 after a fraction of a second. Under the present lines, `waitForFinished(1500)` returns true, the failure is recorded, and `::kill(0, SIGTERM)` follows. The test program probably dies there, which hides the message that explains the problem. With the new lines the test stops at an `ASSERT_FALSE`, whose message reads "ended with exit code 1" followed by the viewer's standard error.

The shared path for the runner and the window has a milder form of the same blindness. `WaitUntil` knows only a condition and a time-out, and it sleeps 50 ms between polls. If the program exits at start-up, the condition can never become true, yet the loop polls until 60000 ms have passed. The failure message then prints `readAllStandardError()`, but a `QProcess` takes in output only while an event loop runs or one of its wait functions is called. The sleeping loop does neither, so the message is probably empty just when it is needed.

I therefore let the loop wait on the program instead of sleeping. `WaitWhileRunning` takes the `QProcess` as well, and each round waits up to 50 ms for the program to finish. A program that exits with code 2 right after its start now fails the test as soon as the loop notices the exit, and its error output has been collected by then. The limit of 60000 ms stays for a program that runs but never gets its discharge under way.

One detail of `QProcess` needs care. `waitForFinished` returns false when the process is already in the `NotRunning` state, so a second call after a successful one looks like a time-out. A small helper, `EndsWithin`, checks the state first and only then waits. Every place that waits for the end of a program under test uses it, so nobody has to remember which call was the first to see the exit.

Sending the signals and checking the exit is the same job for all three programs, so I put it in one function, `EndBySignals`. It reads the process ID once and asserts that the ID is greater than 0 before any signal goes out. Changing the viewer's `EXPECT_FALSE` to an assertion would fix that one test, but the runner and window tests would still depend on the order of calls. Since the new waiting loop does notice an exit, the guard belongs next to `kill()` itself.

The pause between signals stays at 30 ms, but it becomes a wait on the program. If the program ends in that time, the remaining signals are not sent, because there is nothing left to interrupt. For a case such as SIGHUP, SIGINT, SIGINT this means that a very quick end receives only the first signal. The exit code checked is still 129, so the case demands no less than before. The time allowed for the end is a parameter, so the runner and the window keep 30000 ms and the viewer keeps 10000 ms.

Fatal failures inside helpers also need attention. A googletest `ASSERT_` returns only from the function it stands in, so today a failed assertion in `EndWithSignals` leaves `End`, and the test body goes on to check the `.run` file and the results. Those checks then produce follow-up failures about a program that never got that far. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The data log check has a gap of its own. The run counts as under way once the log has at least 3 lines, and the final check also asks for at least 3 lines. Suppose the log holds 40 lines when the signal is sent and only 3 well-formed lines afterwards. It ends on CR LF, every line has the right number of columns, and the present checks accept it although 37 lines are gone.

I count the line ends just before the first signal and require at least as many in the final log. In the example that compares 3 with 40 and fails. Counting `'\n'` instead of calling `Lines` keeps a half-written last line out of the first count. I deliberately do not require the old content to be a byte-for-byte prefix of the new, since whether the program ever rewrites an earlier part of the log still has to be checked, and that is not what this test is about.

On coverage, the comment above the viewer test says that a signal ends it with the code that tells which signal it was, but only SIGTERM and 143 are tried. I turn it into a parameterised test with SIGTERM, SIGHUP and SIGINT, expecting 143, 129 and 130. These are the codes that the window cases already expect for the same signals. The test's full name gains the `EachSignal` prefix and a case suffix, so a test filter that spells out the old name has to be adapted.

The window is tried with its question box open only for SIGTERM. A box has an event loop of its own, which makes it the state where a signal is most likely to be treated differently, so SIGHUP and SIGINT belong there as well. I also give each program the overlapping sequence that so far only the other one has. The runner gets SIGINT followed by two SIGTERMs with 130, and the window gets SIGHUP followed by two SIGINTs with 129. In both, the first signal decides the code, as in the existing cases. I leave SIGQUIT out for the window and the viewer, because no existing case says what they do with it.

Both tests of the window program set up the offscreen platform by hand, and only one of them redirects `XDG_CONFIG_HOME`. The viewer therefore runs with the settings of whoever runs the tests. A shared `StartWindow` gives both the same environment, with the configuration inside the temporary folder. It sits within the `ZLD_WINDOW_PATH` section, so a build without the window gets no unused function.

What the tests pin down about the programs otherwise stays: a normal exit, the code of the first signal, LOAD OFF after the last LOAD ON, and whole lines with equal columns in the log. The direct use of `QThread` disappears with the two sleeps, so its include goes too, and `<string>` comes in for the helper that builds the messages. The new expectations are those that the existing cases and comments already imply for the same programs, so I expect them to hold without any change outside the tests.

@@ -7,8 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
+#include <string>
 
 #include "ProcessHelpers.h"
 #include "TestFiles.h"
@@ -31,14 +31,33 @@
     *os << c.name;
 }
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+// How the program stands and what it wrote to its standard error, for the
+// message of a failed check.
+std::string Describe(QProcess& program) {
+    QString state = "still running";
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("ended with exit code %1").arg(program.exitCode());
+    }
+    return state.toStdString() + ": " + program.readAllStandardError().toStdString();
+}
+
+// The program has ended already or does so within the time; waitForFinished
+// alone returns false for one that was seen to end before.
+bool EndsWithin(QProcess& program, int timeoutMs) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+}
+
+// Waits until `done`; false after the time-out or as soon as the program has
+// ended. Waiting on the program also takes in what it writes meanwhile.
+bool WaitWhileRunning(QProcess& program, const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.hasExpired(timeoutMs)) {
+        if (timer.hasExpired(timeoutMs) || EndsWithin(program, 50)) {
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
@@ -66,19 +85,34 @@
            Lines(ReadFileBytes(log)).size() >= 3;
 }
 
-// Sends the case's signals, waits for the program to end and checks what it
-// left: its exit, the load's last input command and the data log.
+// Sends the case's signals, waits for the program to end and checks its exit.
+void EndBySignals(QProcess& program, const SignalCase& c, int timeoutMs) {
+    // The ID of an ended program is 0, which kill() takes for the process
+    // group of the tests themselves.
+    const auto pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << Describe(program);
+    for (const int signalNumber : c.signalsSent) {
+        ::kill(pid, signalNumber);
+        // The moment before the next signal; an ended program gets no more.
+        if (EndsWithin(program, 30)) {
+            break;
+        }
+    }
+    ASSERT_TRUE(EndsWithin(program, timeoutMs)) << Describe(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "died of the signal";
+    EXPECT_EQ(program.exitCode(), c.exitCode) << program.readAllStandardError().toStdString();
+}
+
+// Ends the program by the case's signals in the middle of its run and checks
+// what it left: its exit, the load's last input command and the data log.
 void EndWithSignals(QProcess& program, QProcess& sim, const QString& home,
                     const QString& journalPath, const SignalCase& c) {
-    ASSERT_TRUE(WaitUntil([&] { return RunIsUnderWay(home, journalPath); }, 60000))
-        << program.readAllStandardError().toStdString();
-    for (const int signalNumber : c.signalsSent) {
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-        QThread::msleep(30);
-    }
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "died of the signal";
-    EXPECT_EQ(program.exitCode(), c.exitCode) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&] { return RunIsUnderWay(home, journalPath); }, 60000))
+        << "no run under way, " << Describe(program);
+    // Whole lines only: the last one may be half written at this moment.
+    const qsizetype linesBefore = ReadFileBytes(LogPath(home)).count('\n');
+    ASSERT_NO_FATAL_FAILURE(EndBySignals(program, c, 30000));
     sim.terminate();
     sim.waitForFinished(10000);
 
@@ -92,6 +126,7 @@
     EXPECT_TRUE(log.endsWith("\r\n")) << "the last line is torn";
     const QStringList lines = Lines(log);
     ASSERT_GE(lines.size(), 3);
+    EXPECT_GE(log.count('\n'), linesBefore) << "lines logged before the signal are gone";
     const qsizetype columns = lines[0].split(',').size();
     for (const QString& line : lines) {
         EXPECT_EQ(line.split(',').size(), columns) << line.toStdString();
@@ -125,6 +160,8 @@
     {"Quit", {SIGQUIT}, 131},
     // Ctrl-C, again and again, while the closed terminal's end is under way.
     {"CtrlCDuringHangUp", {SIGHUP, SIGINT, SIGINT}, 129},
+    // An impatient kill, twice, while the end by Ctrl-C is under way.
+    {"KillDuringCtrlC", {SIGINT, SIGTERM, SIGTERM}, 130},
 };
 
 using RunnerSignalTest = SignalEndTest<SignalCase>;
@@ -133,7 +170,7 @@
     QProcess run;
     run.start(ZLD_RUN_PATH, {"--home", home.path(), "--sn", "SIGNAL1"});
     ASSERT_TRUE(run.waitForStarted(10000));
-    End(run, GetParam());
+    ASSERT_NO_FATAL_FAILURE(End(run, GetParam()));
     // Ended as Stop ends a run: nothing left to resume, the results final.
     EXPECT_FALSE(QFile::exists(home.filePath("TestLog/SIGNAL1.run")));
     EXPECT_TRUE(
@@ -144,6 +181,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef ZLD_WINDOW_PATH
+// Starts the window program without a screen, its settings kept in `home`.
+void StartWindow(QProcess& window, const QString& home, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", home + "/config");  // the remembered geometry
+    window.setProcessEnvironment(env);
+    window.start(ZLD_WINDOW_PATH, arguments);
+    ASSERT_TRUE(window.waitForStarted(10000));
+}
+
 struct WindowCase {
     SignalCase signal;
     // An interrupted test waits in the program folder: the window asks about
@@ -160,6 +207,9 @@
     {{"TerminalClosed", {SIGHUP}, 129}, false},
     {{"CtrlC", {SIGINT}, 130}, false},
     {{"KillWithABoxOpen", {SIGTERM}, 143}, true},
+    {{"TerminalClosedWithABoxOpen", {SIGHUP}, 129}, true},
+    {{"CtrlCWithABoxOpen", {SIGINT}, 130}, true},
+    {{"CtrlCDuringHangUp", {SIGHUP, SIGINT, SIGINT}, 129}, false},
     {{"KillDuringCtrlC", {SIGINT, SIGTERM, SIGTERM}, 130}, false},
 };
 
@@ -172,13 +222,9 @@
     }
 
     QProcess window;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));  // the remembered geometry
-    window.setProcessEnvironment(env);
-    window.start(ZLD_WINDOW_PATH, {"--home", home.path(), "--start"});
-    ASSERT_TRUE(window.waitForStarted(10000));
-    End(window, GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWindow(window, home.path(), {"--home", home.path(), "--start"}));
+    ASSERT_NO_FATAL_FAILURE(End(window, GetParam().signal));
     // A logout or a shutdown is no decision to end the test: as after a close
     // without questions, the next start-up offers to resume it.
     const QString log = LogPath(home.path());
@@ -190,7 +236,15 @@
 
 // The log viewer alone holds no load: a signal ends it at once, with the code
 // that tells which signal it was.
-TEST(LogViewerSignalTest, EndsWithTheSignalsExitCode) {
+const SignalCase kViewerCases[] = {
+    {"Kill", {SIGTERM}, 143},
+    {"TerminalClosed", {SIGHUP}, 129},
+    {"CtrlC", {SIGINT}, 130},
+};
+
+using LogViewerSignalTest = ::testing::TestWithParam<SignalCase>;
+
+TEST_P(LogViewerSignalTest, EndsWithTheSignalsExitCode) {
     QTemporaryDir home;
     const QString log = home.filePath("SN.CSV");
     WriteFileBytes(log,
@@ -198,17 +252,13 @@
                    "CurrentC,PowerA,PowerB,PowerC,TotalTime,StepMode\r\n"
                    "1,1,,14:02:07,53.9,53.9,53.9,0,0,0,0,0,0,00:00:01,\r\n");
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    viewer.setProcessEnvironment(env);
-    viewer.start(ZLD_WINDOW_PATH, {"--log", log});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(viewer, home.path(), {"--log", log}));
     // Still open after a moment: the log was read and nothing asked.
-    EXPECT_FALSE(viewer.waitForFinished(1500)) << viewer.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
-    ASSERT_TRUE(viewer.waitForFinished(10000));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 143);
-}
+    ASSERT_FALSE(EndsWithin(viewer, 1500)) << Describe(viewer);
+    EndBySignals(viewer, GetParam(), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, LogViewerSignalTest, ::testing::ValuesIn(kViewerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 }  // namespace
